A gradient that changes both colour and alpha between two stops is painted differently from what colorAtPoint() reports. Fading from clearColor() to white should stay white while it becomes opaque, and colorAtPoint() says so, but the painted gradient passes through grey, which shows as a dirty band over light content. The same mismatch appears, less strongly, between two partly transparent colours. Painting should blend premultiplied colours as colorAtPoint() does, to within a barely visible difference. The values colorAtPoint() returns must stay as they are, and so must hard edges and gradients of uniform alpha.

The layer answers the same question in two ways. colorAtPoint() interpolates between neighbouring stops itself, while drawInContext() hands the stops to a cairo linear pattern and lets cairo interpolate. The header documents colorAtPoint() as the colour that drawing fills at that point, so the two should agree. The comment inside colorAtPoint() says its premultiplied interpolation works "as drawing blends them", and that is the part that does not hold.

Cairo takes colour stops with unpremultiplied components. From what I know of its image backend, it interpolates red, green, blue and alpha separately and multiplies by alpha only afterwards. colorAtPoint() does the reverse: it interpolates the products of component and alpha, then divides by the interpolated alpha. The two orders give the same result when the neighbouring alphas are equal or when the colours are equal, which is why an opaque gradient, or a fade from clear to black, looks right today.

The worst ordinary case is a fade from clearColor() to white, because clearColor() is black with zero alpha. Halfway along, cairo arrives at components of 0.5 with alpha 0.5, a half-transparent mid-grey. Over a white background that composites to 0.75, where it should be 1. colorAtPoint() computes a premultiplied component of 0.5, divides it by alpha 0.5 and returns white at alpha 0.5. The painted side is the wrong one, because the existing comment states that a fade to a clear colour should not darken.

I could make the two agree by switching colorAtPoint() to unpremultiplied interpolation, but that would enshrine the grey band and change results that callers get today. Painting pixels by hand from colorAtPoint() would be exact, but it would give up cairo's handling of transforms and clipping for a small correction. The pattern already accepts any number of stops, so the cheapest remedy is to give cairo extra stops wherever its interpolation would drift from ours.

When one end of an interval is fully transparent, a single extra stop is exact. Premultiplied blending ignores the hue of a transparent colour, so the visible colour is the same along the whole interval and only alpha changes. I place the visible colour with zero alpha at the transparent stop's location, on the side facing the interval. For clear to white that means clear at 0, white with alpha 0 also at 0, and opaque white at 1; halfway, cairo now gets white at alpha 0.5. The original transparent stop is kept, so a clear stop between red and blue serves as a red fade on one side and a blue fade on the other.

When both ends have some alpha but the alphas differ, the unpremultiplied colour follows a curve, and no single stop reproduces it. There I sample the blend at 31 points, cutting the interval into 32 steps. Take opaque red to blue at alpha 0.5: halfway, cairo alone gives red 0.5 and blue 0.5 at alpha 0.75, while the correct colour is red 0.667 and blue 0.333 at the same alpha. The sixteenth step falls exactly on that point, so the painted value there matches apart from rounding. Between samples, the premultiplied error is at most a quarter of a step, or 1/128 of full intensity, and it only approaches that when one end is nearly transparent.

The samples have to come from the same formula as colorAtPoint(), or the two paths could drift apart again. I therefore move the interpolation into a file-local helper, blend(), which both paths call. The arithmetic is unchanged, including the guard that returns zero components when alpha is zero, so colorAtPoint() keeps its results. That guard is also why the transparent case needs its own branch: sampling the blend at the transparent end itself would give black again.

Order matters where stops share a location. Cairo keeps stops with equal offsets in the order they are added, so the extra stops for an interval must go in after its first stop and before its second. The drawing loop does this by handling the interval from the previous stop before it adds the current one. When two stops share a location there is no interval to blend, so a hard edge gets no extra stops and stays hard. Intervals with equal alphas or equal colours are skipped as well, so those gradients are painted from the same stops as today.

The first and last stops in the pattern are still the layer's own, so the pad extension continues the same end colours beyond the line. The comment at the top of the file should also mention the blending, since it now has to agree in both paths along with the geometry and the stops.

A test should paint gradients onto an image surface and compare pixels with colorAtPoint() at their centres, using a tolerance of a few byte levels on premultiplied values. Clear to white, white to clear, red to half-transparent blue, and a clear stop between two different colours cover the new branches. An opaque gradient and a hard edge should confirm that the skipped cases are unaffected, with the hard edge sampled away from the boundary, since the pixel exactly on it depends on rounding.

@@ -2,7 +2,8 @@
  * Builds one sorted list of colour stops from the layer's colours and locations, then uses it in
  * two ways: to paint the gradient with cairo and to work out the colour at a single point. Both
  * paths scale the start and end points by the layer's bounds and hold the end colours beyond the
- * line, so a change to the geometry or the stops has to reach both for them to agree.
+ * line, so a change to the geometry or the stops has to reach both for them to agree. Between stops
+ * both follow blend(), which cairo does only with the help of extra stops.
  */
 #include "ui/GradientLayer.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The steps in which drawing follows blend() between two visible colours of different alpha. With
+// 32 the premultiplied components stay within 1/128 of it.
+constexpr int kBlendSteps = 32;
+
+// The colour at the fraction f of the way between two stops, interpolated premultiplied.
+Color blend(const Color& from, const Color& to, double f) {
+    double alpha = from.alpha + (to.alpha - from.alpha) * f;
+    auto channel = [&](double a, double c) {
+        double premultiplied = a * from.alpha + (c * to.alpha - a * from.alpha) * f;
+        // Undoes the premultiplying; zero alpha would divide by zero. Halfway from opaque red
+        // to a clear colour, red is 0.5 / 0.5 = 1, so it fades without darkening.
+        return alpha > 0 ? premultiplied / alpha : 0;
+    };
+    return Color::rgba(channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue), alpha);
+}
+
+void addStop(cairo_pattern_t* pattern, double at, const Color& color) {
+    cairo_pattern_add_color_stop_rgba(pattern, at, color.red, color.green, color.blue, color.alpha);
+}
+
+// Cairo interpolates the components first and multiplies by alpha afterwards, which strays from
+// blend() where colour and alpha both change. Adds the stops that keep it on course there; call it
+// after adding `from` and before adding `to`, as cairo keeps the order of stops at one location.
+void addBlendStops(cairo_pattern_t* pattern, const std::pair<double, Color>& from,
+                   const std::pair<double, Color>& to) {
+    const auto& [fromAt, fromColor] = from;
+    const auto& [toAt, toColor] = to;
+    if (toAt <= fromAt || fromColor.alpha == toColor.alpha || fromColor.withAlpha(1) == toColor.withAlpha(1))
+        return;
+    // A clear end takes the hue of the visible one, so that only alpha changes in between.
+    if (fromColor.isClear()) {
+        addStop(pattern, fromAt, toColor.withAlpha(0));
+        return;
+    }
+    if (toColor.isClear()) {
+        addStop(pattern, toAt, fromColor.withAlpha(0));
+        return;
+    }
+    for (int step = 1; step < kBlendSteps; ++step) {
+        double f = static_cast<double>(step) / kBlendSteps;
+        addStop(pattern, fromAt + (toAt - fromAt) * f, blend(fromColor, toColor, f));
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<double, Color>> GradientLayer::stops() const {
     std::vector<std::pair<double, Color>> result;
@@ -55,16 +104,7 @@
         // Here t lies above fromAt and no higher than at: between stops at 0 and 0.5, t = 0.25
         // gives f = 0.5.
         double f = at > fromAt ? (t - fromAt) / (at - fromAt) : 1;
-        // Interpolated premultiplied, as drawing blends them.
-        double alpha = from.alpha + (color.alpha - from.alpha) * f;
-        auto channel = [&](double a, double c) {
-            double premultiplied = a * from.alpha + (c * color.alpha - a * from.alpha) * f;
-            // Undoes the premultiplying; zero alpha would divide by zero. Halfway from opaque red
-            // to a clear colour, red is 0.5 / 0.5 = 1, so it fades without darkening.
-            return alpha > 0 ? premultiplied / alpha : 0;
-        };
-        return Color::rgba(channel(from.red, color.red), channel(from.green, color.green),
-                           channel(from.blue, color.blue), alpha);
+        return blend(from, color, f);
     }
     return list.back().second;
 }
@@ -77,8 +117,11 @@
     CairoPattern pattern(
         cairo_pattern_create_linear(b.minX() + startPoint_.x * b.width(), b.minY() + startPoint_.y * b.height(),
                                     b.minX() + endPoint_.x * b.width(), b.minY() + endPoint_.y * b.height()));
-    for (auto& [at, color] : list)
-        cairo_pattern_add_color_stop_rgba(pattern.get(), at, color.red, color.green, color.blue, color.alpha);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            addBlendStops(pattern.get(), list[i - 1], list[i]);
+        addStop(pattern.get(), list[i].first, list[i].second);
+    }
     // Matches the early returns in colorAtPoint(), which give the first or last colour outside the
     // line.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
